db_growth ends with run-wide totals: row counts, the store's size and one comparison with storing every value at every poll. They don't show which values cause the growth, or whether the store grows steadily or speeds up late in the run, so a surprising total gives no place to start. After the existing summary lines, which should stay as they are, report how the store grew across the run. Also show which kinds of drift, namespaces and attributes wrote the rows after the first poll. The length of the attribute list should be an optional last argument, with 0 leaving that list out.

The benchmark answers one question today: how many bytes a disk-year costs. It sends every tracked value through smart_write_reading at each simulated hour, then reads the row count and the store size once, after the loop. The closing lines print those totals and compare the store with storing every value every poll. Everything is summed over all values and the whole run.

That is enough to notice growth, but not to explain it. The opening comment says that power-on hours move every poll, data counters most polls, temperature now and then, and error counters almost never. Those groups must differ greatly in what they cost. Anyone who wants to shrink the store has to know which group to look at, and the current output doesn't say.

The information is already available and is being dropped. smart_write_reading is documented to return 1 when it writes a reading and 0 when the value is unchanged, yet the loop ignores the result. Counting the ones on the tracked value itself gives exact attribution, because each tracked already carries its ns, name and how. I therefore add a written counter there and increment it when the call returns 1.

The alternative is to group the readings table in SQL at the end. That could give attributes and namespaces, but the drift kind exists only in this program, so the query result would have to be joined back to state anyway. It would also mix in the rows of the real first collection, which are a fixed cost rather than growth. A counter in the loop avoids both problems and costs almost nothing per write.

A worked example shows the gap. With the default 16 disks and 8760 polls, a power-on counter that moves every poll writes 8759 rows per disk after hour 0, since the loop starts at poll 1. That is 140144 rows over the 16 disks. Under the present lines those rows are merged into the total and can't be told apart. Under the new lines they appear under the hourly kind, under their namespace, and as one attribute line with 16 values, provided the attribute ranks within the requested length.

Timing is the second half of the question. If indexes get less dense as they fill, or if page splits matter, the bytes added per row will change during the run, and an end-of-run average hides that. I take a checkpoint at hour 0 and another whenever a poll completes a twelfth of the run. Each one holds the polls done, the rows so far and the store size. The printed line shows what that part added and the bytes per added row.

The boundary test has to hold for run lengths that don't divide by twelve. ends_part compares the integer quotient before and after a poll and reports true when it rises. For 8760 polls, poll 729 goes from 8748 / 8760, which is 0, to 8760 / 8760, which is 1, so the first checkpoint after hour 0 lands at 730 polls. The last poll always brings the quotient to 12, so the final checkpoint covers the complete run.

Short runs need to work as well, since a handful of polls is the natural quick check. With 5 polls, a single poll can complete more than one twelfth. The quotients go from 2 to 4, 7, 9 and 12, which gives four checkpoints after hour 0 and no duplicates. With 1 poll the loop body doesn't execute, only the hour-0 checkpoint exists, and print_checkpoints prints nothing. The product is computed in int64_t so that a very large POLLS can't overflow it.

I measure after the commit, so each checkpoint includes the pages of the poll that ends the part. The size is still page count times page size. That expression is now needed in three places, so it moves into store_bytes, and the final store figure uses the same function. The checkpoints therefore can't drift away from the total in how they are measured. The two pragmas run at most a dozen times inside the timed loop, which should be negligible next to the writes.

For the breakdown I want rows, the share of all rows added, and an estimate in MB per disk-year. The estimate multiplies rows by the existing per_row figure and applies the same disks and scale factors as the store line, so the numbers can be compared directly. It is an average: a reading with long text probably costs more than one without, and the table can't show that. Measuring bytes for each attribute would need far more machinery than the answer is worth.

One pair of helpers serves all three groupings. add_share collects values and rows by label, and print_shares sorts by rows, largest first. The map supplies labels in alphabetical order and the sort is stable, so ties come out the same way every time. That suits a benchmark whose output people will compare between runs. The share guards against a zero total, because a one-poll run adds no rows.

Drift kinds and namespaces are few, so those tables print in full. Attributes are many, and most of them probably write little, so that table is cut to a length given as a fifth argument, 12 by default. What is cut isn't lost: a final line says how many attributes were left out and sums their values and rows, so the table still adds up to 100 percent apart from rounding. A length of 0 skips the table, and a negative number is treated as 0.

Existing uses shouldn't notice anything beyond extra output. The new argument comes last, so the first four keep their positions and defaults. The existing summary lines print first with the same text and figures. The counting draws no random numbers, so the values written for given arguments are the same as before. The usage message and the opening comment both have to mention the argument, and the comment should also describe the new tables.

A check should pin the arithmetic rather than particular sizes. The rows added across the checkpoints must sum to the total minus the first-poll count, and each breakdown must sum to that same number. A kind that never moves should show zero rows. It is also worth running 1, 5 and 13 polls: the first prints no growth table, the second prints four lines after the hour-0 line, and the third prints twelve. A length of 0 should drop only the attribute table.

@@ -4,18 +4,24 @@
 // disk's do (power-on hours every poll, data counters most polls, temperature
 // now and then, error counters almost never) and go through the collector's
 // own writer, which stores only what changed. Prints the store's bytes per
-// disk-year next to what storing every value at every poll would take.
+// disk-year next to what storing every value at every poll would take, then
+// how the store grew over the twelfths of the run and which values wrote the
+// rows after the first poll: by drift kind, by namespace and by attribute.
+// The attribute table shows the TOP largest and sums up the others; TOP=0
+// leaves that table out.
 //
-// Usage: db_growth FIXTURE.json [DISKS=16] [POLLS=8760] [DIR=/tmp]
+// Usage: db_growth FIXTURE.json [DISKS=16] [POLLS=8760] [DIR=/tmp] [TOP=12]
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -39,6 +45,8 @@
   std::optional<int> attr_id, norm, worst, thresh;
   std::optional<int64_t> raw;
   drift how = drift::none;
+  // Rows stored for this value in the simulated hours; the real collection of hour 0 is not counted.
+  int64_t written = 0;
 };
 
 // Case-insensitive substring test that lowercases only s, so word must already be lower case.
@@ -78,17 +86,114 @@
   return st.row() ? st.col_int64(0) : -1;
 }
 
+// The store's size: its page count times its page size.
+int64_t store_bytes() {
+  return one_int("PRAGMA page_count") * one_int("PRAGMA page_size");
+}
+
+// The label of a drift kind in the breakdown.
+const char* drift_name(drift how) {
+  switch (how) {
+    case drift::hourly: return "hourly";
+    case drift::busy: return "busy";
+    case drift::temperature: return "temperature";
+    case drift::rare: return "rare";
+    case drift::none: break;
+  }
+  return "none";
+}
+
+// The store is measured at the end of each of this many equal parts of the run.
+constexpr int RUN_PARTS = 12;
+
+// The store after a number of polls, hour 0 included.
+struct checkpoint {
+  int polls;
+  int64_t rows;
+  int64_t bytes;
+};
+
+// True when poll p, counted from 0, completes a part of the run. In a run with fewer polls than
+// parts one poll completes several, and is still measured once.
+bool ends_part(int p, int polls) {
+  int64_t before = static_cast<int64_t>(p) * RUN_PARTS / polls;
+  int64_t after = (static_cast<int64_t>(p) + 1) * RUN_PARTS / polls;
+  return after > before;
+}
+
+// The store at hour 0, then one line per checkpoint with what was added since the one before. A
+// run of one poll has nothing to compare and prints nothing.
+void print_checkpoints(const std::vector<checkpoint>& marks) {
+  if (marks.size() < 2) return;
+  std::printf("\n%10s %10s %12s %10s %14s\n", "polls", "store MB", "rows added", "MB added", "bytes per row");
+  std::printf("%10d %10.2f\n", marks[0].polls, marks[0].bytes / 1e6);
+  for (size_t i = 1; i < marks.size(); i++) {
+    const checkpoint& m = marks[i];
+    int64_t rows = m.rows - marks[i - 1].rows;
+    int64_t bytes = m.bytes - marks[i - 1].bytes;
+    double each = rows > 0 ? static_cast<double>(bytes) / static_cast<double>(rows) : 0.0;
+    std::printf("%10d %10.2f %12" PRId64 " %10.2f %14.0f\n", m.polls, m.bytes / 1e6, rows, bytes / 1e6, each);
+  }
+}
+
+// One line of a breakdown: the tracked values under a label, over all disks, and the rows they
+// wrote.
+struct share {
+  std::string label;
+  size_t values = 0;
+  int64_t rows = 0;
+};
+
+void add_share(std::map<std::string, share>& shares, const std::string& label, const tracked& t) {
+  share& s = shares[label];
+  s.label = label;
+  s.values++;
+  s.rows += t.written;
+}
+
+// all_rows is what the percentage refers to; mb_per_row turns rows into MB per disk-year.
+void print_share(const share& s, int64_t all_rows, double mb_per_row) {
+  double rows = static_cast<double>(s.rows);
+  double percent = all_rows > 0 ? 100.0 * rows / static_cast<double>(all_rows) : 0.0;
+  std::printf("%-48s %7zu %10" PRId64 " %6.1f%% %12.3f\n", s.label.c_str(), s.values, s.rows, percent,
+              rows * mb_per_row);
+}
+
+// The limit largest lines by rows, equal ones in label order, then one line that sums up the others.
+void print_shares(const char* title, const std::map<std::string, share>& shares, size_t limit, int64_t all_rows,
+                  double mb_per_row) {
+  std::vector<share> lines;
+  for (const auto& entry : shares) lines.push_back(entry.second);
+  std::stable_sort(lines.begin(), lines.end(), [](const share& a, const share& b) { return a.rows > b.rows; });
+  std::printf("\n%-48s %7s %10s %7s %12s\n", title, "values", "rows", "share", "MB/disk-year");
+  share others;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i < limit) {
+      print_share(lines[i], all_rows, mb_per_row);
+    } else {
+      others.values += lines[i].values;
+      others.rows += lines[i].rows;
+    }
+  }
+  if (lines.size() > limit) {
+    others.label = "(" + std::to_string(lines.size() - limit) + " others)";
+    print_share(others, all_rows, mb_per_row);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIXTURE.json [DISKS] [POLLS] [DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIXTURE.json [DISKS] [POLLS] [DIR] [TOP]\n", argv[0]);
     return 2;
   }
   const char* fixture = argv[1];
   int disks = argc > 2 ? std::atoi(argv[2]) : 16;
   int polls = argc > 3 ? std::atoi(argv[3]) : 8760;
   std::string dir = argc > 4 ? argv[4] : "/tmp";
+  // Lines of the attribute table; a negative number counts as 0.
+  int top = argc > 5 ? std::max(0, std::atoi(argv[5])) : 12;
   // The per-process directory keeps runs started at the same time from sharing a store or script.
   std::string work = dir + "/rz-growth." + std::to_string(::getpid());
   ::mkdir(work.c_str(), 0755);
@@ -161,6 +266,10 @@
   for (const auto& s : state) per_poll += s.size();
   // Rows after hour 0 alone, before any simulated hour.
   int64_t rows_first = one_int("SELECT COUNT(*) FROM readings");
+  // Counted along with the writes, so a checkpoint needs no scan of the table.
+  int64_t rows_so_far = rows_first;
+  std::vector<checkpoint> marks;
+  marks.push_back({1, rows_first, store_bytes()});
 
   // A fixed seed makes every run with the same arguments produce the same drift.
   std::mt19937 rng(12345);
@@ -201,17 +310,21 @@
         r.raw = t.raw;
         r.value_text = t.text.empty() ? nullptr : t.text.c_str();
         r.flags = t.flags.empty() ? nullptr : t.flags.c_str();
-        smart_write_reading(ids[k], poll_id, ts, r);
+        // An unchanged value stores no row and is not counted.
+        if (smart_write_reading(ids[k], poll_id, ts, r) == 1) {
+          t.written++;
+          rows_so_far++;
+        }
       }
     }
     if (txn.commit() != 0) return 1;
+    // Measured after the commit, so the pages of the poll that ends the part are included.
+    if (ends_part(p, polls)) marks.push_back({p + 1, rows_so_far, store_bytes()});
   }
   double secs = (util_now_ms() - start_ms) / 1000.0;
 
   int64_t rows = one_int("SELECT COUNT(*) FROM readings");
-  int64_t page = one_int("PRAGMA page_size");
-  // The file's size is its page count times its page size.
-  int64_t store = one_int("PRAGMA page_count") * page;
+  int64_t store = store_bytes();
   // Bytes per stored reading row (table and its two indexes), for the
   // every-value-every-poll comparison.
   int64_t readings_bytes =
@@ -233,6 +346,24 @@
   std::printf("store: %.2f MB, %.2f MB per disk-year\n", store / 1e6, store / 1e6 / disks * scale);
   std::printf("every value every poll: %.2f MB per disk-year (%.0f bytes per row); deltas keep %.1f%%\n",
               naive / 1e6 / disks * scale, per_row, 100.0 * static_cast<double>(store) / naive);
+  print_checkpoints(marks);
+
+  // The rows of the simulated hours, grouped three ways over all disks.
+  std::map<std::string, share> by_kind, by_ns, by_attr;
+  for (const auto& s : state) {
+    for (const tracked& t : s) {
+      add_share(by_kind, drift_name(t.how), t);
+      add_share(by_ns, t.ns, t);
+      add_share(by_attr, t.ns + "/" + t.name, t);
+    }
+  }
+  int64_t rows_added = rows_so_far - rows_first;
+  // Every row is taken at the average size, scaled like the store line above.
+  double mb_per_row = per_row / 1e6 / disks * scale;
+  print_shares("drift kind", by_kind, by_kind.size(), rows_added, mb_per_row);
+  print_shares("namespace", by_ns, by_ns.size(), rows_added, mb_per_row);
+  if (top > 0) print_shares("attribute", by_attr, static_cast<size_t>(top), rows_added, mb_per_row);
+
   // The store is closed before its file is unlinked and the directory removed.
   db_close();
   ::unlink(db_file.c_str());
